The emulated recorder is driven by profile data, but its INQUIRY and MODE SENSE tests pick single models by name. The capabilities page, for example, is checked on the DVD writer alone, so a wrong reply from another profile can go unnoticed. Please have the tests go through every named profile and hold these replies to that profile's own data: the padded identity strings, the abilities, top read speed and buffer size in the capabilities page, which of the mode sense forms and pages 05h and 30h are answered, and whether page 30h is switchable.

The recorder's behaviour is meant to come from data: a CDriveProfile holds the identity, the capability bytes and the flags for optional pages, and the recorder has no branch per profile. The tests here do not use that. They open a model by its literal name and compare the reply with literal values. That pins the chosen model well, but it says nothing about the other names that DriveProfileNames() returns.

The capabilities page shows the gap most plainly. ModeSenseCapabilitiesPageBothForms opens "dvd-writer" and nothing else, and WriteParametersAndUnderrunPagesByPageControl starts from "cd-writer". If the page were built with a wrong buffer size for the reader, neither of those tests would fail. A host picks its write strategy and its read speed from these bytes, so a wrong value there leads the layers above the drive astray without any command failing.

One remedy is more rows in the literal tables. I decide against it, because I would have to restate the values of each profile in the test, and a profile added later would still be skipped until somebody remembered to write its row. Walking DriveProfileNames() and reading the expectation from r->Profile() picks up a new profile by itself. The literal checks stay as they are, because they guard against an error in the profile data, which a comparison with that same data cannot reveal.

The two styles therefore complement each other. The literals say that a known model has the right values, and the sweep says that the reply carries whatever the profile holds, at the right offset. I keep the sweeps as separate tests beside the ones they extend, so a failure tells which of the two statements is broken. SCOPED_TRACE with the profile name then says which drive it was.

The identity strings need one conversion. INQUIRY has fixed fields, with the vendor in 8 bytes at 8, the model in 16 at 16 and the revision in 4 at 32, while a profile may hold shorter text. A small function, Padded, brings the text to the field width with blanks. For a revision held as "2.1", Padded("2.1", 4) gives "2.1 ", which is what substr(32, 4) of the reply must equal. A comparison with the bare "2.1" would fail although the drive is right.

std::string::resize also cuts a text that is longer than its field. I accept that, because a fixed field cannot carry more than its width, and the recorder probably cuts in the same place. The substr calls need the full 36 bytes, so the reply size is a fatal check before them. An ASSERT leaves the whole test at the first bad profile, which is fine here because the trace names that profile.

For the mode pages I have to choose the command form. A profile with longModeCommands false answers MODE SENSE(10) with 5/20/00, so a sweep built on opcode 5Ah would have nothing to compare for such a drive. The six-byte form, opcode 1Ah, serves the legacy model as well. I put it into ModeSense6, which takes CDB byte 2 as a parameter. The page control sits in the top two bits of that byte, so the same function can ask for current values or for the mask.

ModeSense6 sets DBD, 08h in CDB byte 1, so there is no block descriptor. PageOf with ten false then computes off as 4 + 0 and returns the page from reply byte 4 on. Page byte 8 is thus reply byte 12. If a profile's maxReadKBps is 22160, the page must hold 56h 90h at bytes 8 and 9, and LoadBE16(&page[8]) gives 22160 back. Today such a comparison is made for one model; with the sweep, a byte-swapped or misplaced value fails for whichever profile has it.

In the capabilities sweep I compare bytes 2 to 7 as one vector against the six bytes of capBytes, so that a mismatch prints both sides in full. The read speed at 8 and the buffer size at 12 come next. I leave the write speeds out of the sweep. A drive can offer a different write speed depending on the medium, and a drive that only reads may have no speed descriptors at all, so a rule for all models would be guesswork. The page must have at least 14 bytes before I index it, and I check the reply's sense first so that a refusal is reported as such.

The next question is which pages a drive offers. The ten-byte form must answer "ok" or "5/20/00" according to longModeCommands. Page 05h holds write parameters, so I expect it exactly where writesMedia is not zero, and page 30h where hasPage30 is set. Otherwise the answer is 5/24/00, the code for a bad field. For a profile with hasPage30 false, ModeSense6(*r, 0x30) must give "5/24/00"; if the drive offered the page anyway, the result would be "ok" and the test would fail.

I take these conditions from the profile's fields and not from the drive's name, since the name would bring the literal table back in another shape. Whether the recorder decides on page 05h by writesMedia or by writeTypes still has to be checked. For a pure reader both are probably zero, and for a writer both are set, so the expectation is the same either way.

Page 30h has a second property, page30Switchable, which shows up in the mask of changeable bits. Page control 40h together with page 30h makes 70h, and bit 0 of byte 3 says whether a host may change the setting. The existing check on the padded writer expects 0 there, as the comment "present but not switchable" says. The sweep ties that bit to the flag for each profile that has the page, and it requires the page to be 16 bytes long first.

That last sweep skips profiles without page 30h, so it could pass without comparing anything if the flag were lost everywhere. I count the profiles it does examine and require at least two, which the CD writer and the padded writer supply. For the same reason the identity sweep first requires at least five names, the number of profiles the program documents. Without that check, an empty list would make the loops succeed silently.

All sweeps open the recorder with the medium "none". The identity and the mode pages belong to the drive and not to the disc, and an empty tray keeps a medium's influence on the reported speeds out of the comparison. A fresh recorder per profile also avoids sense data or settings carried over from another. The only new include is sim/drive_profile.h, because DriveProfileNames and CDriveProfile are now used directly. The recorder itself needs no change, since these tests describe what it should already do.

@@ -6,9 +6,16 @@
 #include <fstream>
 
 #include "platform/endian.h"
+#include "sim/drive_profile.h"
 #include "support/sim_test_util.h"
 
 namespace {
+
+// A profile's identity string as its fixed INQUIRY field carries it: blanks up to the width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // The expected strings include the padding, so the fixed field widths are tested too: vendor 8
 // bytes at 8, model 16 at 16, revision 4 at 32. "2.1 " must arrive with its trailing blank.
@@ -40,6 +47,26 @@
   EXPECT_EQ(Send(*r, {0x12, 0, 0, 0, 8, 0}, 36).data.size(), 8u);         // allocation honoured
 }
 
+// The literal strings above pin two models; here each profile's reply is held to its own data, so
+// a profile added later is covered without a row of its own.
+TEST(SimCore, InquiryIdentityFollowsEveryProfile) {
+  const std::vector<std::string> names = DriveProfileNames();
+  // An empty list would let this loop and the other sweeps pass without a check.
+  ASSERT_GE(names.size(), 5u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto r = MakeRecorder(name, "none");
+    const CDriveProfile& p = r->Profile();
+    auto rep = Send(*r, {0x12, 0, 0, 0, 36, 0}, 36);
+    ASSERT_TRUE(rep.Good()) << rep.Sense();
+    ASSERT_EQ(rep.data.size(), 36u);
+    const std::string text(rep.data.begin(), rep.data.end());
+    EXPECT_EQ(text.substr(8, 8), Padded(p.vendor, 8));
+    EXPECT_EQ(text.substr(16, 16), Padded(p.model, 16));
+    EXPECT_EQ(text.substr(32, 4), Padded(p.revision, 4));
+  }
+}
+
 // A known opcode in a CDB too short for it gets the same 5/20/00 as an unknown opcode, not the
 // 5/24/00 of a bad field.
 TEST(SimCore, UnknownOpcodeAndShortCdb) {
@@ -93,6 +120,12 @@
   // six-byte form; with DBD set (08h in CDB byte 1) it follows the header directly.
   size_t off = (ten ? 8 : 4) + bd;
   return std::vector<uint8_t>(rep.data.begin() + off, rep.data.end());
+}
+
+// MODE SENSE(6) without block descriptors, the form that the legacy profile answers too. `page` is
+// CDB byte 2 as a whole, so it carries the page control in its top two bits.
+CSimReply ModeSense6(CEmulatedRecorder& r, uint8_t page) {
+  return Send(r, {0x1A, 0x08, page, 0, 255, 0}, 255);
 }
 
 TEST(SimCore, ModeSenseCapabilitiesPageBothForms) {
@@ -121,6 +154,26 @@
   EXPECT_EQ(LoadBE16(withBd.data.data()), withBd.data.size() - 2);
 }
 
+// The abilities in bytes 2 to 7, the fastest read speed at 8 and the buffer size at 12 come from
+// the profile. The write speeds are left out, since they can depend on the medium.
+TEST(SimCore, CapabilitiesPageFollowsEveryProfile) {
+  for (const auto& name : DriveProfileNames()) {
+    SCOPED_TRACE(name);
+    auto r = MakeRecorder(name, "none");
+    const CDriveProfile& p = r->Profile();
+    auto rep = ModeSense6(*r, 0x2A);
+    ASSERT_TRUE(rep.Good()) << rep.Sense();
+    auto page = PageOf(rep, false);
+    // Fatal, because the lines below index up to byte 13.
+    ASSERT_GE(page.size(), 14u);
+    EXPECT_EQ(page[0], 0x2A);
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 2, page.begin() + 8),
+              std::vector<uint8_t>(p.capBytes, p.capBytes + 6));
+    EXPECT_EQ(LoadBE16(&page[8]), p.maxReadKBps);
+    EXPECT_EQ(LoadBE16(&page[12]), p.bufferKB);
+  }
+}
+
 // The top two bits of CDB byte 2 select the kind of values and the low six the page: EAh is C0h
 // (saved) with page 2Ah. The legacy rows ask for the same page in both forms, so only the opcode
 // decides the result.
@@ -142,6 +195,20 @@
     auto r = MakeRecorder(row.profile, "none");
     EXPECT_EQ(SendCdb(*r, row.cdb, 255).Sense(), row.sense)
         << row.profile << " page " << int(row.cdb[2]);
+  }
+}
+
+// The same refusals by profile data instead of by model: a drive without the long mode commands
+// lacks the opcode, one that records nothing has no write parameters, and page 30h is optional.
+TEST(SimCore, ModeSenseFormsAndPagesFollowEveryProfile) {
+  for (const auto& name : DriveProfileNames()) {
+    SCOPED_TRACE(name);
+    auto r = MakeRecorder(name, "none");
+    const CDriveProfile& p = r->Profile();
+    EXPECT_EQ(Send(*r, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255).Sense(),
+              p.longModeCommands ? "ok" : "5/20/00");
+    EXPECT_EQ(ModeSense6(*r, 0x05).Sense(), p.writesMedia != 0 ? "ok" : "5/24/00");
+    EXPECT_EQ(ModeSense6(*r, 0x30).Sense(), p.hasPage30 ? "ok" : "5/24/00");
   }
 }
 
@@ -172,6 +239,23 @@
   EXPECT_EQ(p30p[3] & 1, 0);  // present but not switchable
 }
 
+// Bit 0 of byte 3 in the mask of page 30h tells a host whether it may switch the setting.
+TEST(SimCore, UnderrunPageMaskFollowsEveryProfile) {
+  int examined = 0;
+  for (const auto& name : DriveProfileNames()) {
+    SCOPED_TRACE(name);
+    auto r = MakeRecorder(name, "none");
+    const CDriveProfile& p = r->Profile();
+    if (!p.hasPage30) continue;
+    ++examined;
+    auto mask = PageOf(ModeSense6(*r, 0x70), false);
+    ASSERT_EQ(mask.size(), 16u);
+    EXPECT_EQ(mask[3] & 1, p.page30Switchable ? 1 : 0);
+  }
+  // cd-writer and padded-writer have the page, so the loop cannot pass by skipping them all.
+  EXPECT_GE(examined, 2);
+}
+
 TEST(SimCore, ReadCapacityAndReadOnPressedImage) {
   std::string dir = ScratchDir("core-read");
   std::string iso = dir + "/small.iso";
